The checks of the rtnetlink reads against `ip` use small tables, so a row lost, repeated or garbled where one dump datagram ends and the next begins could go unnoticed. We want links, addresses, routes and neighbours, in both families where there are two, compared in full with `ip` when they are large enough to need more than one datagram. The links test also compares through a retry loop of its own, which quietly skips its comparison if the links never settle. It should fail in that case, as the other table comparisons do.

The point of these tests is that what `LinuxIpHelper` reads equals what `ip` lists. A netlink dump of a long table arrives in several datagrams, and the reader has to carry on correctly from one to the next. A mistake there loses a row, repeats one or garbles one, and a table of a dozen rows cannot show it, because such a table fits one datagram.

The only place that builds long tables is the test that reads while links and addresses change. It makes 40 veth pairs and 600 IPv4 addresses, but it only looks for repeated rows and counts them: `2 * kPairs + 1` stable links and `kAddresses` addresses of 10.60.0.0/16. A read that gave one of those rows a wrong interface index or mask would satisfy both counts. Long route tables, neighbour caches and IPv6 address tables do not occur there at all.

So I want four further cases, one beside each existing family of checks: many links, many addresses, many routes and many neighbours. Except for links, each covers IPv4 and IPv6. All of them go through `ExpectSameAsIp`, because comparing whole tables with `ip` is the strongest check we have, and it reads each table both sorted and unsorted.

Before links can use `ExpectSameAsIp`, one awkwardness has to go. The links test carries a copy of the same retry loop, because links also have traffic counters, and each of those must lie between the listing before and the listing after. Calling the shared function as it stands would drop that counter check, and a second copy of the loop for many links would be worse.

The copy also has a weakness. When the two listings differ, it sleeps and continues, and after `kSettleAttempts` rounds the loop simply ends. `ours` then still holds the last read, so `ASSERT_FALSE(ours.empty())` succeeds although neither the full comparison nor the counter check has run. `ExpectSameAsIp` ends with a `FAIL()` saying that the table never stood still, which is the right answer for links too.

I solve this with an overload set named `ExpectCountersBetween`. The template version does nothing, and the version for `MibIfTable` applies `CountersBetween` to each row and prints the three sets of counters on a mismatch. Overload resolution prefers the non-template function for links, so the callers of `ExpectSameAsIp` for other tables stay as they are. A callback parameter would also work, but every links caller would then have to remember to pass it.

The counter check indexes `before`, `ours` and `after` with one index, so it is only safe once the tables are known to match. The shared function therefore has to stop when the sorted read differs from the listing, which means `ASSERT_EQ` where it now has `EXPECT_EQ`. The links loop already does exactly this. A mismatch still fails the test; the only loss is that the unsorted comparison is not reported on top of it.

For the sizes I keep the 40 pairs and 600 rows that the changing-tables test uses, and lift them to file scope as `kManyPairs` and `kManyRows`. As far as I know, the kernel caps a dump datagram at about 32 KiB, and 600 address, route or neighbour messages of roughly 70 bytes each exceed that. I do not want to go much higher, because the kernel's default hard limit for a neighbour table is 1024 entries.

The rows are generated from an index. Index 0 gives 10.60.0.1 and 2001:db8:60::1, and index 599 gives 10.60.2.100 and 2001:db8:60::600. The IPv6 group is the decimal number read as hexadecimal digits, which is still distinct for each index and needs no formatting. The hardware addresses are built the same way, so index 599 gets 02:00:00:00:19:69. Since they contain digits alone, the expected text does not depend on the letter case in which `Text` prints hexadecimal.

Take the route of index 599. It is added with metric 600 through 10.1.0.2, and the expected row is 10.60.2.100 with mask 255.255.255.255, type 4, proto 3 and metric 600. Each route has its own metric, so a read that attached one message's metric to another route would differ in text. In the present tests the few routes with metrics fit one datagram, so that mistake, made where one datagram ends and the next begins, would have nothing to show up in.

Besides the comparison with `ip`, each case states its rows independently, so a test does not rest on the oracle alone. `ExpectRows` puts the texts of the table in a `std::set` and collects whatever is missing into one message. Calling `HasText` 600 times would format the table's rows again, up to the matching one, for each expected row and, on a failure, print the whole table once for every missing row. For links I check the names, the down state and the total of 81, which is 40 pairs and `lo`. For IPv4 addresses I check the total of 601, which includes 127.0.0.1.

I leave the exact size open for IPv6 addresses, routes and neighbours. The kernel adds rows of its own there, such as link-local addresses, connected routes and multicast neighbours, and their number is not this test's business. They are still covered, because the full comparison with `ip` includes them. If such rows appear during a read, the two listings differ and the comparison is made again.

The setup goes through `IpBatch`, since one `ip` process per row would be slow. `MakeManyLinks` and `MakeManyRows` build the batch lines, and the changing-tables test uses them instead of its own loops. It keeps the same links, the same addresses on `c0` and the same two counts; the only difference is that links and addresses arrive in two batches. The batch lines carry no `-6`, because `ip` takes the family from the address given.

I do not add long routes or neighbours to the test that changes tables during a read. Its claim rests on the kernel flagging an interrupted dump, and I would have to check first that the kernel does so for those tables. Here the long tables stand still, so the expectation is simple: each read equals what `ip` lists, row for row.

@@ -27,6 +27,10 @@
 constexpr int kSettleAttempts = 20;
 constexpr auto kSettlePause = std::chrono::milliseconds(250);
 
+// Enough pairs of links, and enough rows of the other tables, that a dump takes more than one datagram.
+constexpr int kManyPairs = 40;
+constexpr int kManyRows = 600;
+
 template <class Table> std::string TableText(const Table& table)
 {
     std::string text;
@@ -38,6 +42,32 @@
 template <class Table> bool HasText(const Table& table, const std::string& text)
 {
     return std::any_of(table.begin(), table.end(), [&](const auto& row) { return Text(row) == text; });
+}
+
+// Every row given is in the table; the missing ones are told together.
+template <class Table> void ExpectRows(const Table& table, const std::vector<std::string>& expected)
+{
+    std::set<std::string> rows;
+    for (const auto& row : table)
+        rows.insert(Text(row));
+    std::string missing;
+    for (const std::string& text : expected) {
+        if (rows.count(text) == 0)
+            missing += text + "\n";
+    }
+    EXPECT_EQ(missing, "") << "in\n" << TableText(table);
+}
+
+// The addresses of the many rows, a different one for every i below kManyRows: in 10.60.0.0/16, and
+// in 2001:db8:60::/64 with the decimal number as the last group's digits.
+std::string ManyAddress(int i)
+{
+    return "10.60." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+std::string ManyAddress6(int i)
+{
+    return "2001:db8:60::" + std::to_string(i + 1);
 }
 
 // The tables of a namespace of the test's own (ns) with a peer namespace at the other end of its
@@ -139,13 +169,45 @@
         Ip(*m_peer, {"-6", "addr", "add", "2001:db8:1::2/64", "dev", "b0", "nodad"});
     }
 
+    // Pairs of links that stay down: c0, c1 and so on, with their other ends d0, d1 and so on in the
+    // same namespace.
+    void MakeManyLinks()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kManyPairs; ++i)
+            lines.push_back("link add c" + std::to_string(i) + " type veth peer name d" + std::to_string(i));
+        IpBatch(*m_ns, lines);
+    }
+
+    // Runs the line of `ip -batch` that makes each of the many rows.
+    void MakeManyRows(const std::function<std::string(int)>& line)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < kManyRows; ++i)
+            lines.push_back(line(i));
+        IpBatch(*m_ns, lines);
+    }
+
     std::unique_ptr<NetnsFixture> m_ns;
     std::unique_ptr<NetnsFixture> m_peer; // the other ends of the links
     LinuxIpHelper m_helper;
 };
 
+// Only links have traffic counters, which their texts leave out; for other tables there is nothing
+// more to compare.
+template <class Table> void ExpectCountersBetween(const Table&, const Table&, const Table&) {}
+
+void ExpectCountersBetween(const MibIfTable& before, const MibIfTable& ours, const MibIfTable& after)
+{
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(CountersBetween(before[i], ours[i], after[i]))
+            << "before " << Counters(before[i]) << "\nours   " << Counters(ours[i]) << "\nafter  "
+            << Counters(after[i]);
+}
+
 // Reads a table sorted and unsorted between two listings by ip, until ip lists the same before and
-// after, and compares both reads with that listing in full.
+// after, and compares both reads with that listing in full. The traffic counters of links must lie
+// between those of the two listings.
 template <class Table, class Oracle>
 void ExpectSameAsIp(const NetnsFixture& ns, LinuxIpHelper& helper, int (LinuxIpHelper::*read)(Table&, bool),
                     Oracle oracle, Table& ours)
@@ -168,9 +230,10 @@
         }
         ASSERT_EQ(sortedResult, 0);
         ASSERT_EQ(unsortedResult, 0);
-        EXPECT_EQ(TableText(ours), TableText(before));
+        ASSERT_EQ(TableText(ours), TableText(before));
         SortLikeTheTable(unsorted);
         EXPECT_EQ(TableText(unsorted), TableText(before));
+        ExpectCountersBetween(before, ours, after);
         return;
     }
     FAIL() << "the table never stood still";
@@ -185,31 +248,7 @@
     ASSERT_EQ(status, 0);
 
     MibIfTable ours;
-    for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
-        bool ok = true;
-        const MibIfTable before = IpLinks(*m_ns, ok);
-        int result = -1;
-        MibIfTable unsorted;
-        Inside([&] {
-            result = m_helper.GetIfTable(ours, true);
-            EXPECT_EQ(m_helper.GetIfTable(unsorted, false), 0);
-        });
-        const MibIfTable after = IpLinks(*m_ns, ok);
-        ASSERT_TRUE(ok);
-        if (TableText(before) != TableText(after)) {
-            std::this_thread::sleep_for(kSettlePause);
-            continue;
-        }
-        ASSERT_EQ(result, 0);
-        ASSERT_EQ(TableText(ours), TableText(before));
-        SortLikeTheTable(unsorted);
-        EXPECT_EQ(TableText(unsorted), TableText(before));
-        for (size_t i = 0; i < ours.size(); ++i)
-            EXPECT_TRUE(CountersBetween(before[i], ours[i], after[i]))
-                << "before " << Counters(before[i]) << "\nours   " << Counters(ours[i]) << "\nafter  "
-                << Counters(after[i]);
-        break;
-    }
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIfTable, IpLinks, ours);
     ASSERT_FALSE(ours.empty());
 
     // The decisions ip does not make for us. A veth's 10 Gb/s do not fit 32 bits; the reads run on a
@@ -239,6 +278,27 @@
     EXPECT_GT(a0->inOctets, 0u);
 }
 
+// The tests of many rows: none is lost, changed or there twice where one datagram of a dump ends and
+// the next begins.
+TEST_F(RtnlTablesNetns, ManyLinksAreWhatIpLists)
+{
+    MakeManyLinks();
+    MibIfTable ours;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIfTable, IpLinks, ours);
+    EXPECT_EQ(ours.size(), 2u * kManyPairs + 1); // both ends of every pair, and lo
+    std::set<std::string> names;
+    for (const MibIfRow& row : ours) {
+        names.insert(row.description);
+        if (row.description != "lo") {
+            EXPECT_NE(Text(row).find(" admin 2 oper 2 "), std::string::npos) << Text(row);
+        }
+    }
+    for (int i = 0; i < kManyPairs; ++i) {
+        EXPECT_EQ(names.count("c" + std::to_string(i)), 1u) << "no link c" << i;
+        EXPECT_EQ(names.count("d" + std::to_string(i)), 1u) << "no link d" << i;
+    }
+}
+
 TEST_F(RtnlTablesNetns, AddressesOfBothFamiliesAreWhatIpLists)
 {
     MakeLinks();
@@ -271,6 +331,29 @@
         return r.addr[0] == 0xfe && r.addr[1] == 0x80 && r.dwIndex == a0Index && r.scope == 253 &&
                r.prefixLength == 64;
     })) << TableText(ours6);
+}
+
+TEST_F(RtnlTablesNetns, ManyAddressesOfBothFamiliesAreWhatIpLists)
+{
+    MakeLinks();
+    MakeManyRows([](int i) { return "addr add " + ManyAddress(i) + "/32 dev a0"; });
+    MakeManyRows([](int i) { return "addr add " + ManyAddress6(i) + "/128 dev a0 nodad"; });
+    const std::string a0 = std::to_string(Index("a0"));
+    std::vector<std::string> expected;
+    std::vector<std::string> expected6;
+    for (int i = 0; i < kManyRows; ++i) {
+        expected.push_back(ManyAddress(i) + " mask 255.255.255.255 if " + a0 + " bcast 0 reasm 65535");
+        expected6.push_back(ManyAddress6(i) + "/128 if " + a0 + " scope 0");
+    }
+
+    MibIpAddrTable ours;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpAddrTable, IpAddresses, ours);
+    ExpectRows(ours, expected);
+    EXPECT_EQ(ours.size(), kManyRows + 1u); // and 127.0.0.1
+
+    MibIpAddr6Table ours6;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpAddr6Table, IpAddresses6, ours6);
+    ExpectRows(ours6, expected6);
 }
 
 TEST_F(RtnlTablesNetns, RoutesOfTheMainTableAreWhatIpLists)
@@ -352,6 +435,37 @@
         << TableText(ours6);
 }
 
+TEST_F(RtnlTablesNetns, ManyRoutesOfBothFamiliesAreWhatIpLists)
+{
+    MakeLinks();
+    MakeAddresses();
+    // Every route has a metric of its own, so that no two rows differ in the destination alone.
+    const auto dest6 = [](int i) { return "2001:db8:60:" + std::to_string(i + 1) + "::/64"; };
+    MakeManyRows([](int i) {
+        return "route add " + ManyAddress(i) + "/32 via 10.1.0.2 metric " + std::to_string(i + 1);
+    });
+    MakeManyRows([&](int i) {
+        return "route add " + dest6(i) + " via 2001:db8:1::2 metric " + std::to_string(i + 1);
+    });
+    const std::string a0 = std::to_string(Index("a0"));
+    std::vector<std::string> expected;
+    std::vector<std::string> expected6;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string metric = std::to_string(i + 1);
+        expected.push_back(ManyAddress(i) + " mask 255.255.255.255 via 10.1.0.2 if " + a0 +
+                           " type 4 proto 3 metric " + metric + " policy 0 age 0 as 0");
+        expected6.push_back(dest6(i) + " via 2001:db8:1::2 if " + a0 + " type 4 proto 3 metric " + metric);
+    }
+
+    MibIpForwardTable ours;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpForwardTable, IpRoutes, ours);
+    ExpectRows(ours, expected);
+
+    MibIpForward6Table ours6;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpForward6Table, IpRoutes6, ours6);
+    ExpectRows(ours6, expected6);
+}
+
 TEST_F(RtnlTablesNetns, NeighboursOfBothFamiliesAreWhatIpLists)
 {
     MakeLinks();
@@ -400,6 +514,38 @@
     EXPECT_TRUE(std::any_of(ours6.begin(), ours6.end(), [](const MibIpNet6Row& r) {
         return r.addr[0] == 0xff && r.dwType == 1;
     })) << TableText(ours6);
+}
+
+TEST_F(RtnlTablesNetns, ManyNeighboursOfBothFamiliesAreWhatIpLists)
+{
+    MakeLinks();
+    MakeAddresses();
+    // A hardware address of its own for every neighbour, each byte of two decimal digits.
+    const auto mac = [](int i) {
+        return "02:00:00:00:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60);
+    };
+    MakeManyRows([&](int i) {
+        return "neigh add " + ManyAddress(i) + " lladdr " + mac(i) + " dev a0 nud permanent";
+    });
+    MakeManyRows([&](int i) {
+        return "neigh add " + ManyAddress6(i) + " lladdr " + mac(i) + " dev a0 nud permanent";
+    });
+    const std::string a0 = std::to_string(Index("a0"));
+    std::vector<std::string> expected;
+    std::vector<std::string> expected6;
+    for (int i = 0; i < kManyRows; ++i) {
+        const std::string tail = " if " + a0 + " hw (6)" + mac(i) + " type 4";
+        expected.push_back(ManyAddress(i) + tail);
+        expected6.push_back(ManyAddress6(i) + tail);
+    }
+
+    MibIpNetTable ours;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpNetTable, IpNeighbours, ours);
+    ExpectRows(ours, expected);
+
+    MibIpNet6Table ours6;
+    ExpectSameAsIp(*m_ns, m_helper, &LinuxIpHelper::GetIpNet6Table, IpNeighbours6, ours6);
+    ExpectRows(ours6, expected6);
 }
 
 TEST_F(RtnlTablesNetns, EmptyNeighbourCachesAnswerNoDataAndEmptyRoutesDoNot)
@@ -474,17 +620,10 @@
 // kernel flags as changed is read again from the start, so no row is missing or there twice.
 TEST_F(RtnlTablesNetns, ReadsWhileLinksAndAddressesChangeAreWholeOrFail)
 {
-    // Enough of both that their dumps take many datagrams, each a chance for a change in between.
-    constexpr int kPairs = 40;
-    constexpr int kAddresses = 600;
+    // Many of both, so that a change can come between two datagrams of a dump.
     constexpr int kChanges = 30;
-    std::vector<std::string> setup;
-    for (int i = 0; i < kPairs; ++i)
-        setup.push_back("link add c" + std::to_string(i) + " type veth peer name d" + std::to_string(i));
-    for (int i = 0; i < kAddresses; ++i)
-        setup.push_back("addr add 10.60." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
-                        "/32 dev c0");
-    IpBatch(*m_ns, setup);
+    MakeManyLinks();
+    MakeManyRows([](int i) { return "addr add " + ManyAddress(i) + "/32 dev c0"; });
     std::vector<std::string> changes;
     for (int i = 0; i < kChanges; ++i) {
         changes.push_back("link add z0 type veth peer name z1");
@@ -520,7 +659,7 @@
             stableLinks += row.description != "z0" && row.description != "z1";
         }
         if (linkResult == 0) {
-            EXPECT_EQ(stableLinks, 2 * kPairs + 1);
+            EXPECT_EQ(stableLinks, 2 * kManyPairs + 1);
         }
         std::set<uint32_t> seen;
         int stableAddrs = 0;
@@ -529,7 +668,7 @@
             stableAddrs += (ntohl(row.dwAddr) >> 16) == 0x0A3C; // 10.60.0.0/16
         }
         if (addrResult == 0) {
-            EXPECT_EQ(stableAddrs, kAddresses);
+            EXPECT_EQ(stableAddrs, kManyRows);
         }
         if (HasFailure())
             break;
